The change history export test is meant to confirm that the workbook holds the history sheet and no other, but its check for a cover sheet cannot fail. It looks for the sheet name in a different character encoding from the text being searched. The test should really fail when the exported history workbook contains any additional sheet, so that a stray cover or contents page is noticed.

The loop just above the check passes each expected part through cp932::ToUtf8OrThrow before it searches book, because the literals in this program are CP932 and the read-back text is UTF-8. The negative check after the loop skips that conversion and calls book.find("== 表紙") with the raw literal. It therefore looks for CP932 bytes in UTF-8 text, always gets std::string::npos, and passes whatever the workbook contains. The J8 check beside it is not affected, since its text is plain ASCII.

The bytes show this clearly. In CP932, 表 starts with 0x95, so the present search needs a space followed by 0x95. In UTF-8, 0x95 can only be a continuation byte and never follows a space. If the export wrongly wrote a cover sheet, book would contain "== " followed by E8 A1 A8 E7 B4 99, the find would still return npos, and the test would pass. With the new lines the same workbook gives two names, 表紙 and 履歴一覧, where one is expected, so the comparison fails and prints the whole book.

The smallest repair is to wrap the literal in cp932::ToUtf8OrThrow, as the loop does. That would make the cover check work, but the comment above it claims more, namely that only the history sheet is there. A stray contents sheet or table list would still go unnoticed. Naming each unwanted sheet in its own negative check has another weakness: a misspelt or wrongly encoded name passes silently, which is exactly the present fault. I prefer to collect the sheet names from the read-back and compare the whole list with the single expected one. If the expected name is in the wrong encoding, an equality check fails loudly.

SheetNames goes through the text line by line and takes the rest of each line that begins with "== ". It looks only at line starts, so a cell whose text contains "== " further along its line is not mistaken for a sheet. A last line without a newline is still read, and an empty read-back gives an empty list, which also fails the comparison. The one assumption is that the read-back does not start a line of cell text with "== ". The cell lines expected here all start with a cell reference such as B4, so that is probably safe. The names stay in UTF-8 and the expected name is converted, which keeps the direction of conversion the same as in the loop.

For the history export the list should be exactly 履歴一覧, which is what the existing comment already states and what the "== 履歴一覧" part in the loop partly confirms. The Not Null check keeps its condition and only gets its own comment, because the old comment covered both checks. Nothing in the program has to change, as the fault lies in the test alone.

@@ -142,6 +142,22 @@
     return out;
   }
 
+  // The names of the sheets in a read-back workbook, in its order and as
+  // UTF-8: each sheet starts with a line "== name".
+  static std::vector<std::string> SheetNames(const std::string& book) {
+    const std::string mark = "== ";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < book.size()) {
+      size_t end = book.find('\n', at);
+      if (end == std::string::npos) end = book.size();
+      if (book.compare(at, mark.size(), mark) == 0)
+        names.push_back(book.substr(at + mark.size(), end - at - mark.size()));
+      at = end + 1;
+    }
+    return names;
+  }
+
   CQuillmarkApp* app_ = nullptr;
   CMainFrame* frame_ = nullptr;
 };
@@ -233,8 +249,11 @@
       "B8\t1-1\n", "C8\t変更前\n", "D8\tID\n", "H8\tNUMBER(6)\n", "C9\t変更後\n", "H9\tNUMBER(8)\n"};
   for (const std::string& part : parts)
     EXPECT_NE(book.find(cp932::ToUtf8OrThrow(part)), std::string::npos) << cp932::ToUtf8OrThrow(part) << book;
-  // Only the history sheet; no Not Null mark, since it did not change.
-  EXPECT_EQ(book.find("== 表紙"), std::string::npos);
+  // Only the history sheet. The whole list is compared, in the read-back's
+  // UTF-8: a search for an unwanted name left in CP932 would find nothing
+  // and pass whatever the workbook holds.
+  EXPECT_EQ(SheetNames(book), std::vector<std::string>{cp932::ToUtf8OrThrow("履歴一覧")}) << book;
+  // No Not Null mark, since it did not change.
   EXPECT_EQ(book.find("J8\t"), std::string::npos);
   files::DeleteFile(workbook);
 }
